When a bank account cannot be deleted, the refusal names just one kind of record that still uses it, even if several do. A user who clears the deposit slips and tries again is then told about customer receipts, then about reconciliations, one attempt at a time. The refusal should name every kind of record that still holds the account in one readable sentence, in the order they are checked today. Deposit slips must not be reported as bank transactions as well. An account held by a single kind of record should keep today's wording exactly, and an unused account must still be deletable.

DeleteRefusal goes through the entries of holders, runs one SELECT 1 for each, and returns as soon as a query finds a row. The text it returns has room for a single `what`, so the user learns about one kind of record however many kinds still name the bank. The remaining entries are never asked once one has matched.

That is awkward because the refusal serves as a work list. Clearing or moving the records of one kind can take a while, and only a new attempt at the delete reveals the next kind. With six entries in the array, an account in full use can refuse six times in a row, each time for a different reason that was already true at the first attempt.

Take bank 1020 with a deposit slip, a customer receipt and a reconciliation. The present loop stops at the first entry and answers "This bank account cannot be deleted: it still has deposit slips." The receipt and the reconciliation go unmentioned. I want the same call to answer "This bank account cannot be deleted: it still has deposit slips, customer receipts, and reconciliations."

The obvious step is to collect the matches in a QStringList and build the sentence after the loop. That alone would be wrong, though, because the first two entries overlap. The second condition tests only the two bank columns of BANK Transaction, so it finds deposit slips too. Today the early return hides this, and the comment above the array says that the order matters for that reason.

Once every entry is asked, a bank with one deposit slip and nothing else would be reported as having "deposit slips and bank transactions", which sends the user looking for a transaction that does not exist. So the second condition has to leave deposit slips out, and the order then decides only how the sentence reads. The comment above the array has to change accordingly, since it explains a first match that no longer ends the search.

The exclusion needs care with NULL. A plain [BANK TRANS Type] <> 'Deposit Slip' is not true for a row whose type is NULL, so such a row would drop out of both entries and the card could be deleted under it. The present second condition does catch that row. I therefore compare COALESCE([BANK TRANS Type], '') with 'Deposit Slip', and a row without a type still counts as a bank transaction. The two bank columns also need parentheses around their OR, or the type test would bind to the first column only.

With that, the first two conditions together find the same rows as before and no row satisfies both. The other four conditions stay as they are. So whether the delete is refused does not change for any bank; only the text changes, and only when more than one kind holds the bank. A card that nothing names still gets std::nullopt.

I considered a cheaper trick: keep the second condition as it is and skip that entry when the first one has matched. That would hide a real withdrawal on an account that also has deposit slips, which is exactly the kind of omission I am trying to remove. Making the two conditions disjoint is the honest fix, and it keeps the loop free of special cases.

Counts per kind would be another possible extension, such as "3 deposit slips". I leave them out because they would alter the sentence for an account held by one kind, and they would need singular forms for every `what`. SELECT 1 with LIMIT 1 also lets the database stop at the first row, while a count has to find them all. The user needs to know where to look, and the kind answers that.

The wording needs a small rule because one of the phrases is itself "payments or checks". For three or more kinds I join with commas and put a comma before the final "and", so that this phrase stays separate from its neighbours. For two kinds a plain " and " is enough. For one kind the join gives the phrase unchanged, so the single-kind sentence comes out exactly as today without a branch in DeleteRefusal. The helper for this takes its list by value, because it removes the last element before joining the others.

I also move the query for one entry into a helper beside the other card lookup, and Holder moves to namespace scope with it because the helper takes one. The loop that binds the bank once for each ? goes along unchanged in effect, and it still matters: the narrowed second condition has two placeholders, just as before. DeleteRefusal then reads as what it does, which is to ask each entry, note those that match and word the answer.

The cost is small. A refused delete now always runs six short queries, where it used to stop at the first hit. A permitted delete already runs all six today, so the longest case is no longer than before. DeleteBankAccount passes DeleteRefusal to RowHold::deleteUnlessNamed, which runs the refusal in one transaction with the card's row held, so the extra queries run under the same hold. The bank setup form tests the optional that DeleteBankAccount returns, and neither signature changes. I should still check how that form shows the text, since the sentence can now be longer.

Tests should pin the single-kind sentences first, above all a bank with only a deposit slip, which must answer "deposit slips" alone. Next comes a bank with a deposit slip and a withdrawal, which should answer "deposit slips and bank transactions", and then the three-kind example above with its commas. A BANK Transaction row with a NULL type that names the bank must still be refused as "bank transactions".

Two more cases are worth having. A row that names the bank only in [BANK TRANS Bank Acct 2], with the type 'Deposit Slip', checks the parentheses and the second bound value. A bank with no rows in any of these tables must still get std::nullopt and be deleted. Any existing check that has several kinds of record on one bank and compares the full text would need the longer sentence, and I have to look for that before finishing; a check with one kind of record passes as it stands.

@@ -8,6 +8,8 @@
 #include "platform/db/RowHold.h"
 #include "platform/db/Transaction.h"
 
+#include <QStringList>
+
 namespace BankAccounts {
 
 namespace {
@@ -22,6 +24,38 @@
 bool cardExists(Database& db, const QString& bank)
 {
     return db.scalar(QStringLiteral("SELECT 1 FROM [BANK Accounts] WHERE LOWER([BANK ACCT ID]) = LOWER(?)"), {bank}).isValid();
+}
+
+// A kind of record that keeps a card from being deleted: the rows of `table` that `condition` finds.
+struct Holder {
+    const char* table;
+    const char* condition; // the program's constant; ? is the bank
+    const char* what;      // how the refusal names these rows, alone or in a list
+};
+
+// Whether a row of the holder's kind names the bank.
+bool namesBank(Database& db, const Holder& holder, const QString& bank)
+{
+    const QString condition = QLatin1String(holder.condition);
+    QVariantList params;
+    // One value is bound for each ? of the condition: two where both bank columns of a
+    // transaction are tested, one for the other tables. A condition may therefore be changed
+    // without touching this loop.
+    for (qsizetype i = condition.count(QLatin1Char('?')); i > 0; --i)
+        params << bank;
+    const QString sql = QStringLiteral("SELECT 1 FROM [%1] WHERE %2 LIMIT 1").arg(QLatin1String(holder.table), condition);
+    return db.scalar(sql, params).isValid();
+}
+
+// The kinds as a sentence names them: "a", "a and b", "a, b, and c".
+QString inWords(QStringList kinds)
+{
+    if (kinds.size() < 3)
+        return kinds.join(QStringLiteral(" and "));
+    // The comma before the last "and" keeps a kind such as "payments or checks" apart from its
+    // neighbours.
+    const QString last = kinds.takeLast();
+    return QStringLiteral("%1, and %2").arg(kinds.join(QStringLiteral(", ")), last);
 }
 
 // A transaction of the type other than `except` carries the number (without letter case).
@@ -65,37 +99,33 @@
 
 std::optional<QString> DeleteRefusal(Database& db, const QString& bank)
 {
-    struct Holder {
-        const char* table;
-        const char* condition; // the program's constant; ? is the bank
-        const char* what;
-    };
-    // The first match gives the answer, so the order matters: the second entry matches deposit
-    // slips as well, and placed first it would report them as bank transactions.
+    // Every kind that names the bank goes into the answer, in this order, so that the user can deal
+    // with them all before the next try. No row may match two entries: a bank with deposit slips
+    // alone would otherwise be said to have bank transactions too.
     const Holder holders[] = {
         {"BANK Transaction",
          "[BANK TRANS Type] = 'Deposit Slip' AND (LOWER([BANK TRANS Bank Acct 1]) = LOWER(?) "
          "OR LOWER([BANK TRANS Bank Acct 2]) = LOWER(?))",
          "deposit slips"},
-        {"BANK Transaction", "LOWER([BANK TRANS Bank Acct 1]) = LOWER(?) OR LOWER([BANK TRANS Bank Acct 2]) = LOWER(?)",
+        // A stored NULL type is read as '': without that, a row that has no type would match neither
+        // this entry nor the one above, and the card could be deleted under it.
+        {"BANK Transaction",
+         "COALESCE([BANK TRANS Type], '') <> 'Deposit Slip' AND (LOWER([BANK TRANS Bank Acct 1]) = LOWER(?) "
+         "OR LOWER([BANK TRANS Bank Acct 2]) = LOWER(?))",
          "bank transactions"},
         {"AR Payment Header", "LOWER([AR PAY Bank Account]) = LOWER(?)", "customer receipts"},
         {"AP Payment Header", "LOWER([AP PAY Bank Account]) = LOWER(?)", "payments or checks"},
         {"Payment Numbers", "LOWER([Bank]) = LOWER(?)", "used check numbers"},
         {"BANK Reconciliation Detail", "LOWER([BANK RECD Bank Acct]) = LOWER(?)", "reconciliations"},
     };
+    QStringList found;
     for (const Holder& h : holders) {
-        const QString condition = QLatin1String(h.condition);
-        QVariantList params;
-        // One value is bound for each ? of the condition: two where both bank columns of a
-        // transaction are tested, one for the other tables. A condition may therefore be changed
-        // without touching this loop.
-        for (qsizetype i = condition.count(QLatin1Char('?')); i > 0; --i)
-            params << bank;
-        if (db.scalar(QStringLiteral("SELECT 1 FROM [%1] WHERE %2 LIMIT 1").arg(QLatin1String(h.table), condition), params).isValid())
-            return QStringLiteral("This bank account cannot be deleted: it still has %1.").arg(QLatin1String(h.what));
+        if (namesBank(db, h, bank))
+            found << QString::fromLatin1(h.what);
     }
-    return std::nullopt;
+    if (found.isEmpty())
+        return std::nullopt;
+    return QStringLiteral("This bank account cannot be deleted: it still has %1.").arg(inWords(found));
 }
 
 std::optional<QString> DeleteBankAccount(Database& db, const QString& bank)
